The test for content verification changes a single byte of a start packet, and that packet is all the node receives. Nothing there shows that a verifying node notices damage in a data or terminate packet, although most traffic is media payload. Please cover changed bytes in all three packet kinds, including both ends of the payload, and check that a node without verification still accepts them. Also pin down that rewritten sequence numbers are not taken for changed content, and that intact payloads of other lengths than the default pass verification.

The test a_changed_byte_is_seen_when_content_is_verified_only builds one start packet with tools::write_start, flips the lowest bit at offset::RESERVED and sends that single datagram. It expects a changed count of 1 and exit status 1 with --verify-content, and a count of 0 with exit status 0 without it. That is a sound check, but it exercises one field of one packet kind.

The three packet kinds protect their content differently. A start packet carries its check value in the reserved bytes, a data packet carries one in m_flg and has a payload that follows from the id and m_off, and a terminate packet hides its check value in the sub-millisecond part of mt. A node that verified start packets only would pass the present test unharmed, so a regression in the data or terminate branch could go unnoticed here.

I want a table of places, each naming a packet of a session and a byte offset in it. The rows are the reserved byte and the call id of the start packet, m_flg and the first and last payload byte of the data packet, and the media time of the terminate packet. Each row runs against a verifying node and a non-verifying node, which keeps the contrast that the test name promises.

Sending a lone data or terminate packet would be the smallest extension, but it is a poor one. A node may well treat data without a start as a fault of its own, and then exit status 1 would say nothing about the content. So every row sends a whole session of start, data and terminate with sequence numbers 1, 2 and 3. The non-verifying node must then exit with 0, which also shows that the handmade session has no other fault.

The packets come from tools::write_start, tools::write_data and tools::write_terminate, because those functions define what intact content is. The builders in packet_builder.h would not help: they leave unset fields at zero and compute no check values, so a verifying node would probably reject their packets before I change anything. All three write functions share one signature, so a single loop in a small helper can call them and copy each result into a Bytes value. The buffer stays aligned to 8 and PACKET_MAX_BYTES long, as these functions require.

The choice of bits matters, since a check value can collide. The terminate packet keeps only the check value modulo 1000, so a flipped bit in an arbitrary header field has roughly a one in a thousand chance of going unseen. Flipping the lowest bit of mt avoids that: 1000 is even, so the full millisecond stays the same while the remainder differs by one, and the comparison must fail. The payload and m_flg are equally certain, because the expected values do not depend on the flipped bit. The reserved bytes hold 48 bits of check value, so the call id row is safe in practice.

Take the last payload byte as an example. The default payload is 320 bytes behind a 56-byte record, so the data packet has 376 bytes and the row addresses byte 56 + 319 = 375. The present test never sends that packet, so a node that compared all but the final payload word would still give the expected 1 and 0. With the table, the verifying node has to report changed as 1 and exit with 1, while the other node has to report 0 and exit with 0.

The opposite error deserves a check as well. A router rewrites seq, so verification has to ignore that field, while m_off keeps the low 32 bits of the number that the sender gave. I take the same session and use with_seq to move the numbers from 1, 2, 3 to 101, 102, 103. The verifying node must count three datagrams, none of them invalid and none of them changed. A check value that wrongly included seq would show up at once.

In that test I deliberately leave the exit status of the node unchecked. Whether a series that begins at 101 counts as a gap is a separate question, and I have not confirmed how the node answers it. Asserting on it would tie a test about content to the rules for sequence numbers. The comment beside the call to stop says so, to keep the omission from looking like an oversight.

Payload length is the remaining variable. The payload is generated in 8-byte words and cut at its length, so lengths that are no multiple of 8 exercise the cut, which 320 does not. I choose 2, 322 and 1320 bytes: the first two end inside a word, and 1320 fills a packet to the maximum of 1376 bytes. These runs can use the real sender through send_media, since no byte needs tampering. With 20 sessions of 10 packets, a payload of 2 gives 200 × 58 = 11600 data bytes, and 1320 gives 200 × 1376 = 275200.

For each length I compare the data bytes in the sender's report with that product, so an ignored option cannot make the test pass with the default size. Then the node has to exit with 0, count 200 data packets and agree with the sender on the total bytes. A separate test suits this better than giving the existing round-robin and random runs a length, because those runs also pin the sender's default of 376 bytes per data datagram, and I do not want to lose that.

Sending moves into a second helper that connects one socket and sends all datagrams in order, so both handmade tests share it. It uses ASSERT_TRUE and ASSERT_EQ, which only leave the helper on failure. That is acceptable, because the failure is still recorded and the caller then stops the node. Each assertion in the table carries the row's description and the verify setting, so a failure names the field straight away. The cost is twelve short node processes instead of two, which seems fair for knowing exactly which field slipped through.

@@ -447,6 +447,31 @@
     // it.
     EXPECT_EQ(sender.wait(), 0) << sender.err();
     return Report(sender.out());
+}
+
+/// The start, the data and the terminate packet of one session, as a sender makes them.
+std::vector<Bytes> session_packets() {
+    // The write functions need room for any packet, aligned to 8.
+    alignas(8) uint8_t bytes[media::PACKET_MAX_BYTES];
+    std::vector<Bytes> packets;
+    for (const auto write_packet : {tools::write_start, tools::write_data, tools::write_terminate}) {
+        // Numbered from 1, so that the three make a whole session without a gap.
+        const uint64_t seq = packets.size() + 1;
+        const std::size_t size = write_packet({}, {7, seq, seq * 1000000}, bytes);
+        packets.emplace_back(bytes, bytes + size);
+    }
+    return packets;
+}
+
+/// Sends each packet as one datagram, in this order and from one socket.
+void send_packets(const std::string& target, const std::vector<Bytes>& packets) {
+    sockaddr_in address{};
+    ASSERT_TRUE(tools::parse_endpoint(target, address));
+    tools::UdpSocket socket;
+    socket.connect_to(address);
+    for (const Bytes& packet : packets) {
+        ASSERT_EQ(send(socket.fd(), packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
+    }
 }
 
 // Sums the sender's count for each kind in GARBAGE_NAMES; every kind must have been sent at least
@@ -487,6 +512,20 @@
     }
 }
 
+// The payload is made of words of 8 bytes and cut at its length: 2 and 322 end within a word, and
+// 1320 fills the largest packet.
+TEST(MediaToolsTest, a_node_verifies_payloads_of_other_lengths) {
+    for (const std::size_t payload : {2U, 322U, 1320U}) {
+        NodeProcess node({"--verify-content"});
+        const auto report = send_media(node.port(), {"--sessions", "20", "--packets", "10", "--rate", "5000",
+                                                     "--payload-bytes", std::to_string(payload)});
+        EXPECT_EQ(report.number("data/bytes"), 200U * (offset::M_PAYLOAD + payload));
+        EXPECT_EQ(node.stop(), 0) << payload << node.summary().text();
+        EXPECT_EQ(node.total("data"), 200U) << payload;
+        EXPECT_EQ(node.total("bytes"), report.number("total/bytes")) << payload;
+    }
+}
+
 // Each row gives the sender option that injects a fault, the sender's count of it, the node counts
 // that must equal that count and those that must stay 0; a node that verifies content exits with 1
 // once it finds a fault.
@@ -559,25 +598,49 @@
 }
 
 TEST(MediaToolsTest, a_changed_byte_is_seen_when_content_is_verified_only) {
-    for (const bool verify : {true, false}) {
-        NodeProcess node(verify ? std::vector<std::string>{"--verify-content"} : std::vector<std::string>{});
-        // Large enough for any packet; the start datagram is built here by hand, so that one byte
-        // can be changed before sending.
-        alignas(8) uint8_t bytes[media::PACKET_MAX_BYTES];
-        const std::size_t size = tools::write_start({}, {7, 1, 1000000}, bytes);
-        // Flips the lowest bit of the reserved byte; the packet stays well-formed otherwise, so
-        // only content verification can notice.
-        bytes[offset::RESERVED] ^= 1U;
-        sockaddr_in target{};
-        ASSERT_TRUE(tools::parse_endpoint(node.port(), target));
-        tools::UdpSocket socket;
-        socket.connect_to(target);
-        ASSERT_EQ(send(socket.fd(), bytes, size, 0), static_cast<ssize_t>(size));
-        // Only the verifying node counts the change and exits with 1; the other accepts the
-        // datagram.
-        EXPECT_EQ(node.stop(), verify ? 1 : 0);
-        EXPECT_EQ(node.total("changed"), verify ? 1U : 0U);
-    }
+    struct Case {
+        const char* description;
+        std::size_t packet; // index in session_packets
+        std::size_t place;  // offset of the changed byte
+    };
+    const Case cases[] = {
+        {"reserved byte of the start", 0, offset::RESERVED},
+        {"call id of the start", 0, offset::CALL_ID},
+        {"check value of the data", 1, offset::M_FLG},
+        {"first byte of the payload", 1, offset::M_PAYLOAD},
+        {"last byte of the payload", 1, offset::M_PAYLOAD + 319},
+        {"media time of the terminate", 2, offset::MT},
+    };
+    for (const Case& row : cases) {
+        for (const bool verify : {true, false}) {
+            NodeProcess node(verify ? std::vector<std::string>{"--verify-content"}
+                                    : std::vector<std::string>{});
+            // Flips the lowest bit of one byte; the session stays well-formed otherwise, so only
+            // content verification can notice.
+            std::vector<Bytes> packets = session_packets();
+            packets.at(row.packet).at(row.place) ^= 1U;
+            send_packets(node.port(), packets);
+            // Only the verifying node counts the change and exits with 1; the other accepts the
+            // datagrams.
+            EXPECT_EQ(node.stop(), verify ? 1 : 0) << row.description << ", verify " << verify;
+            EXPECT_EQ(node.total("changed"), verify ? 1U : 0U) << row.description << ", verify " << verify;
+        }
+    }
+}
+
+// A router rewrites the sequence numbers, so they are no part of the content that is verified.
+TEST(MediaToolsTest, a_rewritten_sequence_number_is_no_changed_content) {
+    NodeProcess node({"--verify-content"});
+    std::vector<Bytes> packets = session_packets();
+    for (Bytes& packet : packets) {
+        packet = with_seq(packet, seq_of(packet) + 100);
+    }
+    send_packets(node.port(), packets);
+    // The exit status is left alone: whether a series may begin at 101 is not the question here.
+    node.stop();
+    EXPECT_EQ(node.total("datagrams"), 3U);
+    EXPECT_EQ(node.total("invalid"), 0U);
+    EXPECT_EQ(node.total("changed"), 0U);
 }
 
 TEST(MediaToolsTest, a_node_checks_each_of_its_ports_for_itself) {
